wirekeep-soundgen accepts only OUTDIR and always goes through the full set of effects and tracks. Someone adjusting one sound has to sit through the music as well, and every file in the directory gets rewritten. Let the command take optional sound names after OUTDIR and render just those. A name should work with or without its extension, so both Click and Click.wav are accepted. An unknown name should be reported together with the valid names, with exit status 2 and before anything is created or written. Running with OUTDIR alone must behave as it does today.

The argument check in `main` accepts exactly one form: `argc != 2` prints the usage line and returns 2. Everything after that check works from `outDir` alone, and the two loops walk `effects` and `tracks` from beginning to end. There is therefore no way to say that one sound is wanted. That suits a full build, but it is awkward for a person who is tuning a single instrument and wants to hear the result.

The cost is probably uneven. The effects are short mono sounds, while the tracks are stereo music that has to be synthesised and then encoded as Ogg Vorbis. Someone changing the click therefore pays for three pieces of music on each attempt. I have not measured it, but the waste follows from the structure of the loops, because nothing in them decides whether a row is needed.

The natural selector is already in the tables. Each `Effect` and each `Track` has a `file` member, and those names are what the user sees in the output directory. I let the arguments after OUTDIR be such names and collect them into a vector. An empty vector means that everything is rendered, so the existing invocation with one argument keeps its meaning without a special branch in `main`.

I considered switches that choose between effects and music, since the code already has two loops. That would be too coarse: someone working on the Defense track would still render the other tracks. I also considered giving each row a separate short identifier, but that would be a second name to keep in step with `file`. Comparing with the file name and with its stem gives the short form for free, through `std::filesystem::path`, which this program already uses for its output paths.

Take `wirekeep-soundgen out Click` as an example. Today `argc` is 3, so the check prints the usage text and the process exits with 2. With the new lines, `names` holds the single string `Click`. `MatchesName` compares it with `Click.wav`, which differs, and then with the stem `Click`, which is equal. The effects loop renders that row and skips the others, the tracks loop skips each row, and the run ends normally. Passing `Click.wav` selects the same row through the first comparison.

A misspelt name needs more care than a simple filter would give it. If the loops merely skipped whatever did not match, `wirekeep-soundgen out Clik` would produce no sound and still exit with 0, which looks like success. So I check the names against both tables before any rendering. Each unknown name gets its own message, and then a single line lists the known file names. The exit status is 2, the same value the usage error has, because in both cases the command line is what is wrong.

That check has to come before `std::filesystem::create_directories`, otherwise a typing mistake could leave an empty directory behind. The directory is currently created at the top of the `try` block, ahead of the tables, and the tables are what the check needs. I therefore move the creation below the check. Building the tables only stores names, serials and functions and writes nothing to disk, so the later creation makes no difference to a valid run. It also stays inside the `try`, so a failure there still ends in exit status 1, as the comment above the block says.

Reproducibility is the property I most want to keep, since the comment at the top promises the same bytes on every run. A filter could break that if the stream serial came from a running counter, because the third track would then get a different number when rendered alone. Here the serial is part of the table row, for example 0x574B0003 for `Defense.ogg`, so skipping rows cannot shift it. Each mix comes from its own `make` call, and the synth's noise generator takes an explicit seed for each `Mix`, so a sound rendered alone should match the one from a full run.

A few smaller cases follow from the matching rule. The comparison is case-sensitive, so `click` is reported as unknown, and the list of known names shows the right spelling. Repeating a name does no harm, because the loops go over the tables and not over the arguments, so a row is rendered at most once. An empty argument equals neither a file name nor a stem, so it is rejected; it does not count as "no names", because the vector is not empty.

The first argument remains OUTDIR in every case. `wirekeep-soundgen Click` therefore still means a full run into a directory called Click, exactly as it does now. Guessing that the user meant a sound would change what a valid command does today, so I leave it alone. The usage line and the comment at the top both show the names as following OUTDIR, which should be enough to make the order clear.

The skip goes at the top of each loop body, ahead of `e.make()` and `t.make()`. Placing it later, just before the write, would spare the files but still do the synthesis. With the early `continue`, an unselected row costs two comparisons per name. Files from an earlier run that were not selected are left untouched in the directory, which is what someone replacing a single sound expects.

A test should run the tool once with OUTDIR alone and once with a single name into a fresh directory. It should check that the second directory holds just that file and that its bytes equal those from the full run. It should do this for one effect and one track, since they go through different loops. Another case should pass one good and one unknown name together and expect status 2, the unknown name on stderr, and no directory created.

@@ -1,16 +1,22 @@
-// wirekeep-soundgen OUTDIR
+// wirekeep-soundgen OUTDIR [NAME...]
 //
 // Synthesises the game's sound effects (WAV) and music (Ogg Vorbis) into
 // OUTDIR. The output is the same, byte for byte, on every run.
+//
+// When NAMEs are given, only those sounds are rendered. A NAME is an output
+// file name with or without its extension, such as Click.wav or Click.
 #include "ogg.h"
 #include "sounds.h"
 #include "wav.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace sg = wirekeep::soundgen;
 
@@ -31,6 +37,21 @@
     std::function<sg::Mix()> make;
 };
 
+// A name from the command line matches an output file with or without its extension. The
+// comparison is case-sensitive.
+bool MatchesName(const std::string &name, const char *file)
+{
+    return name == file || name == std::filesystem::path(file).stem().string();
+}
+
+// An empty list of names selects every sound.
+bool IsSelected(const std::vector<std::string> &names, const char *file)
+{
+    return names.empty() ||
+           std::any_of(names.begin(), names.end(),
+                       [file](const std::string &name) { return MatchesName(name, file); });
+}
+
 // The figures are measured on the double-precision mix before encoding, not on the file that was
 // written.
 void PrintFigures(const std::string &file, const sg::Mix &mix)
@@ -43,16 +64,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argc > 0 ? argv[0] : "wirekeep-soundgen");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTDIR [NAME...]\n",
+                     argc > 0 ? argv[0] : "wirekeep-soundgen");
         return 2;
     }
     const std::filesystem::path outDir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
     // Directory creation and the synth report errors by throwing std::exception, for example for
     // an empty or silent mix or a malformed phrase; the catch turns them into exit status 1.
     try {
-        std::filesystem::create_directories(outDir);
-
         const Effect effects[] = {
             {"Click.wav", sg::MakeClick},
             {"Beep.wav", sg::MakeBeep},
@@ -67,8 +88,38 @@
             {"Defense.ogg", "Defense", 0x574B0003, sg::MakeDefense},
         };
 
+        // Names are checked before the directory is created, so a misspelt one leaves no trace
+        // on disk.
+        bool allKnown = true;
+        for (const std::string &name : names) {
+            const auto matches = [&name](const auto &sound) {
+                return MatchesName(name, sound.file);
+            };
+            if (std::none_of(std::begin(effects), std::end(effects), matches) &&
+                std::none_of(std::begin(tracks), std::end(tracks), matches)) {
+                std::fprintf(stderr, "wirekeep-soundgen: unknown sound '%s'\n", name.c_str());
+                allKnown = false;
+            }
+        }
+        if (!allKnown) {
+            std::fprintf(stderr, "known sounds:");
+            for (const Effect &e : effects) {
+                std::fprintf(stderr, " %s", e.file);
+            }
+            for (const Track &t : tracks) {
+                std::fprintf(stderr, " %s", t.file);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+
+        std::filesystem::create_directories(outDir);
+
         std::string error;
         for (const Effect &e : effects) {
+            if (!IsSelected(names, e.file)) {
+                continue;
+            }
             const sg::Mix mix = e.make();
             const std::string path = (outDir / e.file).string();
             // The first failed write stops the run, and the remaining files are not attempted.
@@ -79,6 +130,9 @@
             PrintFigures(e.file, mix);
         }
         for (const Track &t : tracks) {
+            if (!IsSelected(names, t.file)) {
+                continue;
+            }
             const sg::Mix mix = t.make();
             sg::OggOptions options;
             // Quality 0.4 is set here rather than taken from the OggOptions default.
